Two of the deep-nesting JSON tests walk down to a chosen level with their own hand-written first-child loops, and the loops differ. The one in CopyOnWriteAlongTheWholeDepth checks that a child exists at each step, while the one in ReleasingAChildAfterItsRoot does not. MalformedCoreReadsAsNullAtTheBottom never goes down at all, so it checks only a node count, which an empty array at the bottom would satisfy too. Have these tests reach a level in one common way that fails cleanly when the tree is too shallow, and have the malformed case confirm the null its name promises.

Both CopyOnWriteAlongTheWholeDepth and ReleasingAChildAfterItsRoot need a pointer to a value far down a tree, and each gets it by calling `begin()` on the current level over and over. The task is the same, but the loops are not. The first counts from 1 to below `kDepth` and asserts that `begin()` differs from `end()` at every level. The second counts from 0 to below `kDepth / 2` and assigns `level = level->begin()` unchecked.

The missing check matters when the parser is wrong, which is when a test has to behave well. `begin()` and `end()` yield an empty range for a value without children, so the unchecked loop would step onto the end pointer and then call `begin()` through it or copy `*level` into `inner`. That is undefined behaviour, and it would probably show up as a crash far from the cause. On a tree three arrays deep, for example, five steps of that loop go past the innermost array without noticing.

The malformed case has a different weakness. Its comment says that the innermost "[1:2]" turns into a null, but the only check is that `summary.nodes` equals `kDepth`. With `kDepth` at 100000, 99999 arrays plus one null give 100000 nodes. If the split failed but left an empty array behind, the count would be 99999 arrays plus one empty array, again 100000. The test therefore cannot tell the promised result from a plausible wrong one. Reaching the bottom and reading its type settles it, and that is a third use of the same descent.

I therefore want one helper, `Descend`, that takes the root and a number of steps and follows the first child that many times. It counts steps, not levels, so zero steps give the root itself. The copy-on-write test then asks for `kDepth - 1` steps, exactly as many as its loop takes between 1 and `kDepth`, and the release test asks for `kDepth / 2`. On the copy-on-write tree both the old loop and the helper take 99999 steps and end on the array that holds 7.

The helper has to report a level without a child, and gtest's ASSERT macros work only in functions that return void. I could pass the result through an output parameter and keep the assertion inside, but a fatal failure in a subroutine only leaves that subroutine, so every caller would still need a check of its own. Returning `nullptr` is simpler: each test asserts once that the pointer is not null, and the failure is reported at the test's own line. For the three-array tree and five steps, the helper returns `nullptr` on the third step, because the innermost array has no child, and the test stops there.

The helper must use the non-const `begin()`. In the copy-on-write test, making each level private is the point of the descent: the later `TakeFirst()` on the innermost array must change the copy and leave the original whole. A version over the const iteration would not make the path private, so the test would lose its subject. In the other two tests `root` is the only handle to its tree, so making a level private should copy nothing there. The helper's comment states this effect, since a reader could otherwise take it for a read-only lookup.

In the malformed test I keep the count, because it still shows that no level is lost, and do the descent after the walk. The walk has already put the innermost value through its conversion by then, and `GetType()` does not convert by itself, so the order matters. The header documents that a container whose split fails becomes `JsonNull`, and its child count is 0 because it is no longer a container. I check both.

No existing check goes away. The per-level assertion in the copy-on-write test becomes the helper's empty-range test plus one assertion on its result, and the expectations on 7, on the numbers in both trees and on the nodes of `inner` keep their values. The descent is still a plain loop, so it adds no recursion and takes time proportional to the number of steps.

@@ -47,6 +47,20 @@
   return summary;
 }
 
+// Follows the first child `steps` times, starting at `root`, and returns the value reached, or
+// nullptr when a level on the way has no child. Zero steps give `root` itself. Every level that is
+// passed becomes private to `root` (copy-on-write), so changing the value reached leaves other
+// sharers of the tree alone.
+JsonValue* Descend(JsonValue& root, int steps) {
+  JsonValue* level = &root;
+  for (int i = 0; i < steps; ++i) {
+    JsonValue* child = level->begin();  // makes this level private
+    if (child == level->end()) return nullptr;
+    level = child;
+  }
+  return level;
+}
+
 TEST(JsonDeep, NestedArraysParseWalkAndRelease) {
   JsonValue root = JsonValue::Parse(NestedArrays(kDepth));
   WalkSummary summary = Walk(root);
@@ -74,7 +88,13 @@
   // one null.
   JsonValue root = JsonValue::Parse(NestedArrays(kDepth, L"1:2"));
   WalkSummary summary = Walk(root);
-  EXPECT_EQ(summary.nodes, kDepth);  // the innermost array turned null
+  EXPECT_EQ(summary.nodes, kDepth);
+  // An empty array at the bottom would give the same node count, so look at the value itself. The
+  // walk has already converted it.
+  JsonValue* innermost = Descend(root, kDepth - 1);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->GetType(), JsonNull);
+  EXPECT_EQ(innermost->GetCount(), 0);
 }
 
 // Changing the innermost level of a copy copies the path to it, leaves the
@@ -82,15 +102,11 @@
 TEST(JsonDeep, CopyOnWriteAlongTheWholeDepth) {
   JsonValue original = JsonValue::Parse(NestedArrays(kDepth, L"7"));
   JsonValue copy = original;
-  JsonValue* level = &copy;
   // Starting at the outermost array, kDepth - 1 steps end on the innermost array, the one that
   // holds 7.
-  for (int i = 1; i < kDepth; ++i) {
-    JsonValue* child = level->begin();  // makes this level private
-    ASSERT_NE(child, level->end());
-    level = child;
-  }
-  EXPECT_EQ(level->TakeFirst().AsInt64(), 7);
+  JsonValue* innermost = Descend(copy, kDepth - 1);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->TakeFirst().AsInt64(), 7);
   EXPECT_EQ(Walk(copy).numbers, 0);
   EXPECT_EQ(Walk(original).numbers, 1);
   // The original keeps all kDepth arrays and the 7, which is kDepth + 1 values after conversion.
@@ -103,8 +119,8 @@
   JsonValue inner;
   {
     JsonValue root = JsonValue::Parse(NestedArrays(kDepth));
-    JsonValue* level = &root;
-    for (int i = 0; i < kDepth / 2; ++i) level = level->begin();
+    JsonValue* level = Descend(root, kDepth / 2);
+    ASSERT_NE(level, nullptr);
     // `inner` holds the level halfway down, so it outlives the root that is released at the end of
     // the block. That is 50000 arrays.
     inner = *level;
